The fake drawing calls (`paintBoard`, `drawBoard2D`, `fadeOutPair`) and the fake `playSoundEffect` return at once, whereas real frames and synchronous sounds take time. The automatic player therefore runs against the tests with almost no overlap between threads, and ordering mistakes can stay hidden. Let whoever runs a test program slow these calls down without rebuilding: `FAKE_DRAW_DELAY_MS` and `FAKE_SOUND_DELAY_MS` in the environment should give the milliseconds each such call lasts, from 0 to 1000. Unset or empty means no delay, as today. Any other value should stop the program with a clear message.

The drawing fakes only record. `paintBoard` and `fadeOutPair` increment a counter and return, and `drawBoard2D` increments `drawCount` and calls `drawHook` if one is set. `playSoundEffect` pushes the effect into `sounds` under `soundsLock`, runs `soundHook` if set, and returns. None of them takes any noticeable time unless a hook does.

That is unlike the calls they replace. The real `playSoundEffect` is documented as playing its file synchronously, and it may run on the automatic player's thread without the board lock. The real `drawBoard2D` is called from that same thread with the board lock held. With instant fakes, both the lock-held stretch of a draw and the unlocked stretch of a sound shrink to almost nothing, so another thread rarely gets to act in the middle of either one.

A test can already put a sleep in `drawHook` or `soundHook`, but that only helps the test that does it, and it uses up the hook. `reset()` also clears both hooks, so a hook installed once cannot cover a whole program. A global variable that tests assign would need a declaration in the header and a change in each test. What I want is a setting for the whole run that leaves the tests untouched, and an environment variable fits that.

I use two variables instead of one because the two delays stretch different things. `FAKE_DRAW_DELAY_MS` lengthens the time a thread spends drawing, which for the automatic player means longer with the board lock held. `FAKE_SOUND_DELAY_MS` lengthens the time spent in a sound, where the lock is free and other threads can change the state. Draws are probably far more frequent than sounds, so one shared value would also make it hard to slow sounds noticeably without making the run very long.

The order inside each call matters. The call should still be recorded first, then run its hook, and only then wait. If a hook signals another thread, that thread then has the whole delay to act while the draw or sound is still in progress, which is the interleaving worth provoking. In `playSoundEffect` the wait also has to come after the block that holds `soundsLock`. Sleeping with that mutex held would block any other thread trying to record a sound and would create contention that belongs to the fake rather than to the program.

For a concrete case, take ten successive `drawBoard2D` calls without a hook. Today they add ten to `drawCount` and return immediately. With `FAKE_DRAW_DELAY_MS` set to 20 they still add ten to `drawCount`, but together they last at least 200 milliseconds. With the variable unset, `pauseFor` receives 0 and does not sleep, so the recorded values and the sequence of recording and hook are what they are now.

Bad values need a decision. If `FAKE_SOUND_DELAY_MS` is set to `5ms`, `strtol` reads 5 and stops at the `m`. Accepting the 5 would be guessing, and falling back to 0 would be worse, because the run would pass and look like a stress run that never happened. So I print the variable's name, its text and the accepted range to stderr, and exit with status 2. A negative number or one above 1000 takes the same route, including one too large for `long`, since `strtol` then returns the largest or smallest `long`. An empty value counts as unset, because scripts often clear a variable that way.

I read both variables while the namespace-scope objects are being initialised, before `main` runs. A mistake is then reported before any test has started, and `std::exit` is not called from the automatic player's thread while other threads are running. Afterwards the two values are constants, so any thread can read them without a lock. `reset()` has no reason to touch them, because they belong to the run and not to a single test.

`fadeOutPair` stands for several frames in the real game, but I give it one delay, just like the other two drawing calls. Multiplying by `fadeFrames` would tie the wait to a variable that starts at 0 here, so the call would probably not be slowed at all in most tests. One delay per call is also the simplest rule to state in the comment at the top.

To pin this down, a check would run a small program with the sound delay at 50 and assert that `playSoundEffect` takes at least 50 milliseconds and still records the effect before the hook runs. A second one would start a program with `abc` as a value and expect status 2. An upper time bound is best avoided, since `sleep_for` may sleep longer than asked. Tests with deadlines of their own may fail under large delays; that still has to be checked, and it is one reason the default stays at no delay.

@@ -6,11 +6,20 @@
  * runs the core and reads back the counters, messages and sounds. Sounds are recorded under a
  * mutex because the automatic player plays them on its own thread. drawHook and soundHook let a
  * test act from inside a draw or a sound.
+ *
+ * Real frames and sounds take time, these return at once. To widen the overlap between threads,
+ * run a test program with FAKE_DRAW_DELAY_MS or FAKE_SOUND_DELAY_MS set in the environment: every
+ * drawing call (paintBoard, drawBoard2D, fadeOutPair) or every sound then lasts at least that many
+ * milliseconds. Both are off by default and reset() leaves them alone.
  */
 #include "tests/fakes/fake_ui.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "dialogs/dialogs.h"
 #include "engine/board.h"
@@ -39,6 +48,33 @@
 std::atomic<int> postCount{0};
 // The automatic player plays its sound on its own thread.
 static std::mutex soundsLock;
+
+// Longest delay accepted, in milliseconds, so that a mistyped value cannot seem to hang a run.
+constexpr int DELAY_LIMIT = 1000;
+
+// The delay in milliseconds held by an environment variable; unset or empty means none. Any other
+// text than a whole number from 0 to DELAY_LIMIT ends the program, since a run that quietly
+// ignored the option would pass for a slowed one.
+static int delayFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end || delay < 0 || delay > DELAY_LIMIT) {
+        std::fprintf(stderr, "%s: \"%s\" is not a delay from 0 to %d milliseconds\n", name, text,
+                     DELAY_LIMIT);
+        std::exit(2);
+    }
+    return (int)delay;
+}
+
+// Read once, before main, so a bad value is reported before any test or thread starts.
+static const int drawDelay = delayFromEnvironment("FAKE_DRAW_DELAY_MS");
+static const int soundDelay = delayFromEnvironment("FAKE_SOUND_DELAY_MS");
+
+static void pauseFor(int milliseconds) {
+    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 // The defaults set here match the initialisers above, so every test starts from the same answers;
 // the hooks are cleared so a lambda left by an earlier test never runs.
@@ -105,13 +141,21 @@
 
 int fadeFrames = 0;
 void layoutBoard2D(WindowHandle) { ++fake::layoutCount; }
-void paintBoard(WindowHandle) { ++fake::paintCount; }
-// The hook gets all four arguments and runs on whichever thread is drawing.
+void paintBoard(WindowHandle) {
+    ++fake::paintCount;
+    fake::pauseFor(fake::drawDelay);
+}
+// The hook gets all four arguments and runs on whichever thread is drawing. The delay comes after
+// it, so a thread the hook wakes can act while the draw is still going on.
 void drawBoard2D(WindowHandle, int fadeA, int fadeB, int16_t weightBackground, int16_t weightTile) {
     ++fake::drawCount;
     if (fake::drawHook) fake::drawHook(fadeA, fadeB, weightBackground, weightTile);
+    fake::pauseFor(fake::drawDelay);
 }
-void fadeOutPair(WindowHandle, int, int) { ++fake::fadeCount; }
+void fadeOutPair(WindowHandle, int, int) {
+    ++fake::fadeCount;
+    fake::pauseFor(fake::drawDelay);
+}
 
 void updateStatusBar(WindowHandle) { ++fake::statusCount; }
 void playSoundEffect(SoundEffect effect) {
@@ -122,6 +166,8 @@
         fake::sounds.push_back(effect);
     }
     if (fake::soundHook) fake::soundHook(effect);
+    // Also unlocked, so that a slowed sound never keeps another thread from recording its own.
+    fake::pauseFor(fake::soundDelay);
 }
 void releaseResources(WindowHandle) { ++fake::releaseCount; }
 
